The main reach table in the ListedWordReach tests gives each expected result as a bare count such as 13 or 8. To check a row, a reader has to add up word lengths by hand, and a failure prints two numbers without saying which characters were counted. Each row should instead state the text expected to be counted, and a failure should show the text that was counted. The exact count must still be checked. Please also cover a municipality's address read through district and town, and a town that shares its county's name.

Each row of the table in CountsTheCellsOfListedWordsFromTheLineStart ends in an int, `reach`, and the loop compares it with what `ListedWordReach` returns. The number is correct, but it is opaque. The comment above the test shows the cost: it adds up 海南省 3, 三亚市 3, 吉阳区 3 and 河东街道 4 to explain the 13 in the first row. Most of the rows below it have no such sum, so a reader has to work each of those out.

A failure is just as hard to read. If the first row came back as 9, gtest would print 9 against 13 and the description "province, city, district and street". To learn that the street was dropped, I would have to count nine characters into the line. Two rows that expect 8 stop after 昌都市 for different reasons, one because the county is read in pieces and the other because only 类 is left at the line's end. The 8 says neither where the count stopped nor what it left out.

The natural way to state the expectation is the counted start of the line itself. I replace `reach` in `ReachCase` with `counted`, a string holding those characters. The first row then expects 海南省三亚市吉阳区河东街道, and it is plain that 红郊社区 and 5号 are left out. The rows that count nothing hold an empty text. I could keep the number and put the text beside it, but then each row would state one fact twice, and the two could disagree. The number follows from the text, because `Cells` already turns UTF-8 text into one cell per character.

The text has to be the line as it was read, not the corrected name. In the look-alike row the line says 古阳区 and 吉 is only a candidate of cell 6, so the expected text is 海南省三亚市古阳区. The same applies to 广宗县么安局, where 公 is a candidate, and to 5址海南省三亚市吉阳区, where the label's first cell is misread. `ListedWordReach` takes the line by const reference and returns only a count, so the cells keep their read text. The comment on the new field says "as read", so that nobody later "fixes" 古 to 吉.

To show what was counted, I need the text of the first cells of the line. `Text` in place_reading_cases.h already turns a vector of cells back into UTF-8 and writes a one-byte character such as 5 once. A small helper, `CountedText`, copies the first `reach` cells and passes them to `Text`. It clamps `reach` to between 0 and the line's size with `std::clamp`, because a broken result must fail the test rather than move an iterator outside the vector. That needs the `<algorithm>` include.

The clamp also means that the text comparison is not enough on its own. In the row 住址海南省三亚市吉阳区 all eleven cells count. A wrong result of 12 would be clamped to 11, and the text would look right. A negative result would likewise pass for a row that expects nothing. For this reason the loop also compares `reach` itself with the number of cells in `counted`. That second check is exactly as strict as the present one, so no existing check is weakened.

The text comparison adds some protection for the table too. A row whose expected text has the right length but a wrong character fails, because the text taken from the line will not match it. With a bare number, a row could have a correct count and a misleading description, and nothing would notice. It is a small gain, but it comes free with the comparison I want anyway.

Here are two rows with their values. For the bureau of 天津市公安局静海分局 the present row says 10, and the new one says 天津市公安局静海分局, which is ten cells and the whole line. For 南京市公安局静海分局 the present row says 6, and the new one says 南京市公安局, so the uncounted 静海分局 is obvious. If the code wrongly accepted that branch, the present failure would show 10 against 6. The new failure would show the two texts, with the extra 静海分局 at the end of one.

While the table is open I add two cases that its own place list already supports. 天津市 is listed with an empty city level, but the rows use it only for a police bureau. An address that goes straight from 天津市 to 静海区 and 独流镇 is not covered. `NextPlaces` is documented to go on through an unprinted grouping to its children, so 天津市静海区独流镇 should count and 东街村, a village, should not. That makes 9 cells.

The second new case is 河北省邢台市广宗县广宗镇城关村. The town repeats the name of the county before it and differs only in its unit word, so it is worth checking that the reach goes on through both. The expected text is 河北省邢台市广宗县广宗镇, 12 cells, and the village is again left out. I am confident in both values because they follow the documented rule that places count down to the town or street and that villages never do.

The comments need to follow. The one above the test no longer has to do arithmetic, but it should still say why the first row stops at the street and when a label counts. The comment at the top of the file says the reach is a number of characters, which remains true, and it should now add that the main table spells those characters out. The candidate index and its -1 convention stay as they are, because they have nothing to do with how the result is stated.

@@ -1,14 +1,15 @@
 /*
  * Checks how many cells from a line's start ListedWordReach counts as listed words: places down to
  * the street, police bureaus named after them, compound surnames, and a label standing before such
- * words. The cases run against the sample places plus a few added here, and the reach is a number
- * of characters, not of words. LeadingLabelCells, which finds the label alone, is tested
- * separately.
+ * words. The cases run against the sample places plus a few added here. The reach is a number of
+ * characters, not of words, and the main table spells those characters out. LeadingLabelCells,
+ * which finds the label alone, is tested separately.
  */
 #include "recognition/idcard/postprocess/listed_word_reach.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,44 +40,55 @@
   // Index of the cell that gets the further candidates in next; -1 means no cell does.
   int next_at;
   const char* next;
-  int reach;
+  // The start of the line that the reach must cover, as read: a misread character stays misread.
+  const char* counted;
 };
 
-// The first case adds up as 海南省 3, 三亚市 3, 吉阳区 3 and 河东街道 4, which makes 13; the community after
-// them is not counted. A label adds its 2 cells only when a listed word follows: 住址 and nine cells
-// of places make 11, while 住址解放路 makes 0.
+// The text of the line's first `reach` cells; a reach outside the line is cut to it.
+std::string CountedText(const std::vector<PlaceCell>& line, int reach) {
+  const int cells = std::clamp(reach, 0, static_cast<int>(line.size()));
+  return Text(std::vector<PlaceCell>(line.begin(), line.begin() + cells));
+}
+
+// The first case stops at the street: the community after it is not counted. A label is counted only
+// when a listed word follows: 住址 counts before 海南省, while 住址解放路 counts nothing.
 TEST(ListedWordReachTest, CountsTheCellsOfListedWordsFromTheLineStart) {
   const idcard::PlaceList list = Places();
   const std::vector<ReachCase> cases = {
-      {"province, city, district and street", "", "海南省三亚市吉阳区河东街道红郊社区5号", -1, "", 13},
-      {"a label before the places", "", "住址海南省三亚市吉阳区", -1, "", 11},
-      {"a district read as a look-alike its candidates hold", "", "海南省三亚市古阳区解放路", 6, "占吉", 9},
-      {"the address going on from the line before", "海南省三亚市吉", "阳区河东街道8号", -1, "", 6},
-      {"a village is never counted", "", "海南省三亚市吉阳区田独镇王桥村3组", -1, "", 12},
-      {"a county's start running on into the next line", "", "西藏自治区昌都市类乌齐", -1, "", 11},
-      {"a street's start running on into the next line", "", "海南省三亚市吉阳区河东", -1, "", 11},
-      {"the county's start read in pieces", "", "西藏自治区昌都市类一与齐", -1, "", 8},
-      {"one character of a name at the line's end", "", "西藏自治区昌都市类", -1, "", 8},
-      {"a village's start at the line's end", "", "海南省三亚市吉阳区田独镇王桥", -1, "", 12},
-      {"a road is no place", "", "河南省周口市鹿邑县建华路12号", -1, "", 9},
-      {"a municipality's bureau and branch", "", "天津市公安局静海分局", -1, "", 10},
-      {"a city's bureau and a district named whole", "", "南京市公安局秦淮区分局", -1, "", 11},
-      {"公 read as a look-alike its candidates hold", "", "广宗县么安局", 3, "么公", 6},
-      {"a branch of no district of the city", "", "南京市公安局静海分局", -1, "", 6},
-      {"a compound surname", "", "欧阳桂宇", -1, "", 2},
-      {"a compound surname after its label", "", "姓名司马光", -1, "", 4},
-      {"a single surname counts nothing", "", "王桂宇", -1, "", 0},
-      {"a label alone counts nothing", "", "住址解放路", -1, "", 0},
-      {"the label's 住 misread before the places", "", "5址海南省三亚市吉阳区", -1, "", 11},
-      {"a label misread so, alone, counts nothing", "", "5址解放路", -1, "", 0},
-      {"a place in the line's middle counts nothing", "", "解放路海南省", -1, "", 0},
+      {"province, city, district and street", "", "海南省三亚市吉阳区河东街道红郊社区5号", -1, "", "海南省三亚市吉阳区河东街道"},
+      {"a municipality's district and town", "", "天津市静海区独流镇东街村", -1, "", "天津市静海区独流镇"},
+      {"a town named like its county", "", "河北省邢台市广宗县广宗镇城关村", -1, "", "河北省邢台市广宗县广宗镇"},
+      {"a label before the places", "", "住址海南省三亚市吉阳区", -1, "", "住址海南省三亚市吉阳区"},
+      {"a district read as a look-alike its candidates hold", "", "海南省三亚市古阳区解放路", 6, "占吉", "海南省三亚市古阳区"},
+      {"the address going on from the line before", "海南省三亚市吉", "阳区河东街道8号", -1, "", "阳区河东街道"},
+      {"a village is never counted", "", "海南省三亚市吉阳区田独镇王桥村3组", -1, "", "海南省三亚市吉阳区田独镇"},
+      {"a county's start running on into the next line", "", "西藏自治区昌都市类乌齐", -1, "", "西藏自治区昌都市类乌齐"},
+      {"a street's start running on into the next line", "", "海南省三亚市吉阳区河东", -1, "", "海南省三亚市吉阳区河东"},
+      {"the county's start read in pieces", "", "西藏自治区昌都市类一与齐", -1, "", "西藏自治区昌都市"},
+      {"one character of a name at the line's end", "", "西藏自治区昌都市类", -1, "", "西藏自治区昌都市"},
+      {"a village's start at the line's end", "", "海南省三亚市吉阳区田独镇王桥", -1, "", "海南省三亚市吉阳区田独镇"},
+      {"a road is no place", "", "河南省周口市鹿邑县建华路12号", -1, "", "河南省周口市鹿邑县"},
+      {"a municipality's bureau and branch", "", "天津市公安局静海分局", -1, "", "天津市公安局静海分局"},
+      {"a city's bureau and a district named whole", "", "南京市公安局秦淮区分局", -1, "", "南京市公安局秦淮区分局"},
+      {"公 read as a look-alike its candidates hold", "", "广宗县么安局", 3, "么公", "广宗县么安局"},
+      {"a branch of no district of the city", "", "南京市公安局静海分局", -1, "", "南京市公安局"},
+      {"a compound surname", "", "欧阳桂宇", -1, "", "欧阳"},
+      {"a compound surname after its label", "", "姓名司马光", -1, "", "姓名司马"},
+      {"a single surname counts nothing", "", "王桂宇", -1, "", ""},
+      {"a label alone counts nothing", "", "住址解放路", -1, "", ""},
+      {"the label's 住 misread before the places", "", "5址海南省三亚市吉阳区", -1, "", "5址海南省三亚市吉阳区"},
+      {"a label misread so, alone, counts nothing", "", "5址解放路", -1, "", ""},
+      {"a place in the line's middle counts nothing", "", "解放路海南省", -1, "", ""},
   };
   for (const ReachCase& c : cases) {
     // The test for a negative index must come before the cast, which would turn -1 into a huge
     // position.
     const std::vector<PlaceCell> line =
         c.next_at < 0 ? Cells(c.line) : Cells(c.line, {{static_cast<std::size_t>(c.next_at), c.next}});
-    EXPECT_EQ(idcard::ListedWordReach(list, Cells(c.before), line), c.reach) << c.what;
+    const int reach = idcard::ListedWordReach(list, Cells(c.before), line);
+    EXPECT_EQ(CountedText(line, reach), c.counted) << c.what;
+    // The text is cut to the line, so only the number shows a reach outside it.
+    EXPECT_EQ(reach, static_cast<int>(Cells(c.counted).size())) << c.what;
   }
 }
 
